Some CDDB member tests that run several lookups can pass for the wrong reason. An error event fired by an earlier lookup goes unseen. When the second lookup of a disc is answered from cdplayer.ini, its artist, album and title checks also accept what the online lookup left behind. The port 0 check runs with the server already stopped, so any port would fail there. Make each lookup answer for its own errors, make the file answer prove itself, and let the port 0 case fail because of the port. The control's behaviour stays as it is.

The common cause is that one lookup hides or supplies what a check on another lookup is meant to see. Lookup clears sinks.fired before it calls GetCDDBInfo, which is right for counting the events of a single lookup. It also means that sinks.ErrorCodes() at the end of a test covers just the events since the last lookup began. In the write-back test an Error event during the first, online lookup would be erased by the second. In the time-out test an error from the lookup against the silent server would be erased by the port 0 lookup.

I put the error check into Lookup itself, directly after GetCDDBInfo. The alternative is to repeat the check after every call in the tests, but that depends on each author remembering it, and the clearing that causes the problem happens in this helper. Accumulating errors across lookups would also work, but it would need a second list beside sinks.fired. An EXPECT line is fine in a function that returns int16_t, where an ASSERT line would not compile. A failure is reported at the helper's line, so the message names the source that was asked. The checks at the ends of the tests stay, since they also see events fired after the lookup returns.

The write-back test has the second problem. The online lookup leaves Entry Artist, Entry Album, Song 1 and Song 2 in the control, and the answer from the file is expected to give the same texts. Suppose the file path set the genre to rock and left everything else alone. Under the present lines Results() would still give Entry Artist, Entry Album and rock, Title(1) would still give Song 1, and the test would pass.

Planting other results between the two lookups removes that coincidence. Access::SetCddbResults puts Old in artist and album, and old one and old two in the first two titles. With the same faulty path, Results() would then start with Old and Title(1) would give old one, so both checks fail. I plant visible texts rather than empty ones, because a failure then says at once whether the value is stale or was cleared and never filled. I also check Title(2), since the second title is written back and read again as well, and its planted text would otherwise go unnoticed.

The port 0 case is the weakest of the three. The server is stopped before the port is set to 0, so a control that ignored the new port and kept the old one would try a port where nothing listens any more. Lookup gives kVariantFalse for port 0 and for the old port alike. The getter check shows that the control stores 0, but not that the exchange uses it.

The new lines start an answering server first and do one lookup that has to succeed with two requests, the query and the read. Then the port becomes 0 while that server keeps running. A control that kept the old port would now get kVariantTrue and bring the request count to 4. The right behaviour gives kVariantFalse, a single QUERY event, empty results and a count that stays at 2. Setting the server's port again and expecting a count of 4 shows that the port setting alone made the difference.

The time-out needs care here. The silent server is tested with 150 ms, and that value stays in the control. An answering server on a busy machine could exceed it, so I set 4000 before the lookups that must succeed. That also lets the test see a second time-out value arrive in cddbState.settings. Starting a fresh server after Stop is simpler than switching the silent one to another mode, because the request count then begins at zero.

Nothing outside the tests has to change. The new expectations about failure rest on the client giving an empty match list both when there is no connection and when the server has no match, so the control probably treats the two alike. The online lookups probably also write the entry into the in-memory profile, but that should not matter, because ONLINEDATABASE is meant to ask the server only. What the tests should pin down is therefore the present behaviour, with each expectation tied to the lookup it describes.

@@ -86,12 +86,14 @@
   }
   int16_t Lookup(int32_t source) {
     // Dropping earlier events lets a test that does several lookups check each one's events
-    // separately.
+    // separately. This lookup's errors are checked below, before the next one drops them.
     sinks.fired.clear();
     // Neither VARIANT_BOOL value (-1 or 0), so a lookup that writes no result fails a comparison
     // with either.
     int16_t found = 0x1234;
     c().GetCDDBInfo(source, &found);
+    // None of the lookups here reports an error, whether it finds the disc or not.
+    EXPECT_THAT(sinks.ErrorCodes(), IsEmpty()) << "lookup with source " << source;
     return found;
   }
   // The CDDBQueryStatus values fired since the last lookup began.
@@ -255,7 +257,9 @@
   EXPECT_THAT(Results(), ElementsAre("Entry Artist", "Entry Album", "jazz"));
   EXPECT_EQ(Title(2), "Song 2");
 
-  // The next lookup of the disc is answered from the file.
+  // The next lookup of the disc is answered from the file. Other results are planted first, so
+  // that what the online lookup left behind cannot pass for the file's answer.
+  Access::SetCddbResults(c(), "Old", "Old", "old", {"old one", "old two"});
   EXPECT_EQ(Lookup(ALL), kVariantTrue);
   EXPECT_THAT(QueryEvents(), ElementsAre(QUERY, PROCESSANSWER));
   EXPECT_EQ(server->Requests().size(), 2u);
@@ -263,6 +267,7 @@
   // genre, while artist, album and titles return unchanged.
   EXPECT_THAT(Results(), ElementsAre("Entry Artist", "Entry Album", "rock"));
   EXPECT_EQ(Title(1), "Song 1");
+  EXPECT_EQ(Title(2), "Song 2");
   EXPECT_THAT(sinks.ErrorCodes(), IsEmpty());
 }
 
@@ -342,10 +347,29 @@
   EXPECT_EQ(cddbState.settings.timeOut, 150);
   server->Stop();
 
-  // Port 0 is taken, and no connection to it can be made.
+  // A server that answers, and a time-out long enough for it on a busy machine. The two requests
+  // are the query and the read.
+  Serve(Entry("[rock 0b012a02]", 2));
+  c().put_cddbTimeOut(4000);
+  EXPECT_EQ(Lookup(ONLINEDATABASE), kVariantTrue);
+  EXPECT_EQ(cddbState.settings.timeOut, 4000);
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_THAT(Results(), ElementsAre("Entry Artist", "Entry Album", "rock"));
+
+  // Port 0 is taken, and no connection to it can be made. The server keeps running on its own
+  // port, so a lookup that still used that port would succeed.
   c().put_cddbServerHTTPPort(0);
   EXPECT_EQ(Read(c(), &RipvaneControl::get_cddbServerHTTPPort), 0);
+  EXPECT_EQ(cddbState.settings.httpPort, 0);
   EXPECT_EQ(Lookup(ONLINEDATABASE), kVariantFalse);
+  EXPECT_THAT(QueryEvents(), ElementsAre(QUERY));
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_THAT(Results(), ElementsAre("", "", ""));
+
+  // With the server's port set again the lookup succeeds, so the port alone made it fail.
+  c().put_cddbServerHTTPPort(server->Port());
+  EXPECT_EQ(Lookup(ONLINEDATABASE), kVariantTrue);
+  EXPECT_EQ(server->Requests().size(), 4u);
   EXPECT_THAT(sinks.ErrorCodes(), IsEmpty());
 }
 
